The single-thread floors for the users list, the room list and the job lookup should do only what the disk demands, but they do more. They open every small file and every room folder by its full path from the root, so the kernel walks the same leading folders again each time. The job lookup also keeps going through the folder after it has found its job. This makes these floors higher than they need to be, and the real paths look closer to them than they are. Remove that extra work, and keep the returned lists, their order, the job found and the count of files read as they are.

These loops exist to be a lower bound. A floor that contains avoidable work weakens every comparison made against it, because the real path then seems to have less room left than it has. So I look at what `userNames`, `roomLines` and `jobWithId` ask of the system beyond the directory reads and file reads that their results need.

The first excess is in the paths. `listFolder` takes a full path and calls `opendir` on it, and `readFile` takes a full path and calls `open` on it. All three functions build those paths from `bench::hostRoot()`, so each file open makes the kernel resolve the same leading folders again, although the folder that holds the entry is already open inside `listFolder` at that moment.

Take a tree whose host root is `/tmp/tree/database` and a room folder `1024`. Today `roomLines` opens `/tmp/tree/database/privaterooms/1024/`, which is five path components, and then `name.txt` and `owner.txt` below it, which are six components each. That makes 17 component lookups for one room. If the room folder is opened from the descriptor of `privaterooms`, and the two files from the descriptor of the room folder, each open resolves one component, so the room costs three.

The result for that room does not depend on how the files are opened. With `Lobby` in `name.txt` and `alice` in `owner.txt`, the line is `1024) Name: Lobby # Owner: alice` both before and after.

Building the paths costs something in user space too. `roomLines` creates a `folder` string for each room and then two more strings for the files, and with a root of that length they are too long for the small buffer that common `std::string` implementations have. With descriptors, the room loop needs only the entry names, and `nameFile` and `ownerFile` can live outside the loop and keep their storage.

The second excess is that `listFolder` cannot stop. Its callback returns nothing, so `jobWithId` handles a match by testing `found` at the top of the callback and returning at once for each later entry. If the folder has 100 job files and the third one has the wanted id, `readdir` still runs over the other 97. `files` is 3 in that case, and it must remain 3 when the loop really ends at the match. `roomLines` has the same problem in small: once `deleted.txt` is seen, the rest of that room's listing cannot matter.

The third excess shows only where a file system reports `DT_UNKNOWN`. `listFolder` then calls `fstatat` for each entry to work out `isFolder`, even for the listing inside a room folder, whose callback ignores that argument. The caller should be able to say whether it wants to know.

I could keep the callback form, pass the descriptor as another argument and let the callback return whether to go on. That works, but the nested listing in `roomLines` opens its files after the inner listing has ended, when `listFolder` has already closed the directory. The descriptor has to outlive the listing, which points to an object that owns the `DIR*`. So I write a small `Folder` class with `next` and `descriptor`, and its destructor closes the directory. The callers become ordinary `while` loops, where `continue` and `break` say what they mean.

The constructor uses `openat` with `O_DIRECTORY` and `O_CLOEXEC`, followed by `fdopendir`. If `fdopendir` fails, the descriptor is still ours, so it has to be closed there. The parent defaults to `AT_FDCWD`, which lets the three top folders be opened by their full path once. A folder that does not open must behave as an empty one, because the callers today ignore the `bool` from `listFolder` and end up with an empty result. `next` therefore returns null when there is no `DIR*`. `descriptor` is called only after `next` has returned an entry of that folder, so it never sees a null stream.

The lifetime of the names needs care. The pointer from `next` points into the directory entry and is valid until the next `readdir` on the same stream. In `roomLines`, `id` is used after the inner listing, but that listing runs on a different stream, so `id` is still good. `nameFile` and `ownerFile` are kept across calls to `next` on the room's own stream, so they must stay copies. Since they now live outside the loop, they have to be cleared for each room, or a room without an `owner.txt` would inherit the file name of the room before it.

The matching rules must not move. The present code checks the length and then calls `strncasecmp`; on a null-terminated entry name, `strcasecmp` against the whole name accepts exactly the same entries. If a folder holds both `name.txt` and `NAME.TXT`, the last one listed wins today, so I do not stop at the first match for these two. Stopping at `deleted.txt` is safe, because the room is left out whatever else its folder contains.

For the users, I open `name.txt` through the descriptor of `habbos` with a relative path such as `alice/name.txt`. Opening each user folder as a `Folder` would add an open and a close per user without saving a lookup, and nothing there needs a listing. One `path` string is reused for all users. The condition that drops empty names only in the sorted case stays as it is.

The check to rely on already exists: the bench run compares `userNames` and `roomLines` with their parallel counterparts, so any difference in content or order would show there. For `jobWithId`, a test should pin down that the file name and `filesRead` are right for a match in the middle of the folder, and that `filesRead` is the number of all job files when no id matches. A room holding `Deleted.TXT` and a room without an owner that is listed after a complete one are also worth having in a test tree.

One consequence needs a follow-up. The parallel floors probably still open their files by full path, in which case a comparison between one thread and many would mix two ways of opening files until they do the same. That has to be checked there. It affects only how the times compare, because the lists are the same either way, and I also state the rule in the comment at the top so that it is clear what these loops now leave out.

@@ -2,8 +2,10 @@
 // disk demands for the same result as the path they stand beside. Directory
 // reads, one read of each file that must be read, a sort where the list is
 // sorted, and for a save the same durable atomic replacement the store gives
-// (a temporary file, flushed to the disk, renamed over the old one). No Qt,
-// no store. The parallel floors of the list loads are in parallel.cpp.
+// (a temporary file, flushed to the disk, renamed over the old one). The many
+// small files of a list are opened relative to their open folder, so that the
+// path from the root is walked once and not for every file. No Qt, no store.
+// The parallel floors of the list loads are in parallel.cpp.
 #include "bench/floors.h"
 #include "bench/harness.h"
 
@@ -23,31 +25,64 @@
 
 namespace {
 
-// Calls each(name, isFolder) for every entry of the folder but . and ..
-template <typename Each> bool listFolder(const std::string& folder, Each&& each)
-{
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return false;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            isFolder = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+// An open folder: its entries one by one, and the descriptor from which its
+// files and subfolders are opened. One that cannot be opened has no entries.
+class Folder {
+public:
+    // The path is relative to the parent's descriptor when one is given.
+    explicit Folder(const char* path, int parent = AT_FDCWD)
+    {
+        const int fd = openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        dir_ = fdopendir(fd);
+        if (!dir_)
+            close(fd);
+    }
+    ~Folder()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The name of the next entry but . and .., null after the last one. It
+    // holds until the next call. Whether the entry is a folder is found out
+    // only when asked for, as some file systems need a stat for it.
+    const char* next(bool* isFolder = nullptr)
+    {
+        if (!dir_)
+            return nullptr;
+        while (dirent* entry = readdir(dir_)) {
+            const char* name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            if (isFolder) {
+                *isFolder = entry->d_type == DT_DIR;
+                if (entry->d_type == DT_UNKNOWN) {
+                    struct stat info {};
+                    *isFolder =
+                        fstatat(dirfd(dir_), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+                }
+            }
+            return name;
         }
-        each(std::string_view(name), isFolder);
-    }
-    closedir(dir);
-    return true;
-}
-
-// The whole content of a file, in one read when it fits the buffer.
-bool readFile(const std::string& path, std::string& content)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return nullptr;
+    }
+
+    // Only for a folder that did open, as one that gave an entry did.
+    int descriptor() const { return dirfd(dir_); }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+// The whole content of a file, in one read when it fits the buffer. The path
+// is relative to the open folder.
+bool readFile(int folder, const char* path, std::string& content)
+{
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     content.clear();
@@ -132,14 +167,18 @@
 // The users list: every subfolder's name.txt.
 std::vector<std::string> userNames(bool sorted)
 {
-    const std::string habbos = bench::hostRoot() + "/habbos/";
+    Folder habbos((bench::hostRoot() + "/habbos/").c_str());
     std::vector<std::string> names;
-    std::string name;
-    listFolder(habbos, [&](std::string_view folder, bool isFolder) {
-        if (isFolder && readFile(habbos + std::string(folder) + "/name.txt", name) &&
-            (!sorted || !name.empty()))
+    std::string path, name;
+    bool isFolder = false;
+    while (const char* folder = habbos.next(&isFolder)) {
+        if (!isFolder)
+            continue;
+        path = folder;
+        path += "/name.txt";
+        if (readFile(habbos.descriptor(), path.c_str(), name) && (!sorted || !name.empty()))
             names.push_back(name);
-    });
+    }
     if (sorted)
         std::stable_sort(names.begin(), names.end(), caseBlindLess);
     return names;
@@ -150,30 +189,34 @@
 // name and the owner are read.
 std::vector<std::string> roomLines()
 {
-    const std::string rooms = bench::hostRoot() + "/privaterooms/";
+    Folder rooms((bench::hostRoot() + "/privaterooms/").c_str());
     std::vector<std::string> lines;
-    std::string name, owner;
-    listFolder(rooms, [&](std::string_view id, bool isFolder) {
+    std::string nameFile, ownerFile, name, owner;
+    bool isFolder = false;
+    while (const char* id = rooms.next(&isFolder)) {
         if (!isFolder)
-            return;
-        const std::string folder = rooms + std::string(id) + "/";
-        std::string nameFile, ownerFile;
+            continue;
+        Folder room(id, rooms.descriptor());
+        nameFile.clear();
+        ownerFile.clear();
         bool deleted = false;
-        listFolder(folder, [&](std::string_view entry, bool) {
-            if (entry.size() == 11 && strncasecmp(entry.data(), "deleted.txt", 11) == 0)
+        while (const char* entry = room.next()) {
+            if (strcasecmp(entry, "deleted.txt") == 0) {
                 deleted = true;
-            else if (entry.size() == 8 && strncasecmp(entry.data(), "name.txt", 8) == 0)
+                break; // the room is left out whatever else is there
+            }
+            if (strcasecmp(entry, "name.txt") == 0)
                 nameFile = entry;
-            else if (entry.size() == 9 && strncasecmp(entry.data(), "owner.txt", 9) == 0)
+            else if (strcasecmp(entry, "owner.txt") == 0)
                 ownerFile = entry;
-        });
+        }
         if (deleted || nameFile.empty() || ownerFile.empty())
-            return;
-        if (!readFile(folder + nameFile, name) || name.empty() ||
-            !readFile(folder + ownerFile, owner) || owner.empty())
-            return;
+            continue;
+        if (!readFile(room.descriptor(), nameFile.c_str(), name) || name.empty() ||
+            !readFile(room.descriptor(), ownerFile.c_str(), owner) || owner.empty())
+            continue;
         lines.push_back(std::string(id) + ") Name: " + name + " # Owner: " + owner);
-    });
+    }
     std::stable_sort(lines.begin(), lines.end(), caseBlindLess);
     return lines;
 }
@@ -182,23 +225,26 @@
 // id compared, until one has the id wanted.
 std::string jobWithId(const std::string& wanted, size_t* filesRead)
 {
-    const std::string jobs = bench::hostRoot() + "/jobs/";
+    Folder jobs((bench::hostRoot() + "/jobs/").c_str());
     std::string content;
     std::string found;
     size_t files = 0;
-    listFolder(jobs, [&](std::string_view name, bool isFolder) {
-        if (isFolder || !found.empty())
-            return;
+    bool isFolder = false;
+    while (const char* name = jobs.next(&isFolder)) {
+        if (isFolder)
+            continue;
         ++files;
-        if (!readFile(jobs + std::string(name), content))
-            return;
+        if (!readFile(jobs.descriptor(), name, content))
+            continue;
         const size_t at = content.find("\nid=");
         if (at == std::string::npos)
-            return;
+            continue;
         const size_t end = content.find('\r', at + 4);
-        if (content.compare(at + 4, end - at - 4, wanted) == 0)
+        if (content.compare(at + 4, end - at - 4, wanted) == 0) {
             found = name;
-    });
+            break;
+        }
+    }
     if (filesRead)
         *filesRead = files;
     return found;
